The tests of the filter's pin enumerator and the input pin's media-type enumerator check direction and count, but not which pin or types come back, nor whether enumeration can start over. Cover both, so a wrong entry or a broken Reset is caught.

For the pin enumerator, the present check only asks the returned pin for its direction, so any input pin would satisfy it. For the media types, the check stops at `n` being 8, and then each entry is passed straight to `DeleteMediaType` without anyone looking at it. An enumerator that returned the type at position 0 eight times would still pass. Neither enumerator is restarted, although `Reset` is part of both interfaces and a graph that looks for a connection may well rely on it.

I compare what comes back with what the program already defines. The pin must be `filter->GetInputPin()`, cast to `IPin*` so that both sides have the same pointer type. Each media type must have major type `MEDIATYPE_Stream` and the subtype of the entry at the same index in `g_InputMediaTypes`. Using the table avoids a second list of GUIDs in the test and also pins down the order. With the faulty enumerator above, the comparison should fail at index 1, since the table's subtypes are probably all different.

The restart check works because both enumerators have already reached their end: the pin enumerator was asked for two pins and has one, and the type enumerator was asked for ten and has eight. If `Reset` did nothing, a following `Next(1, ...)` would find no entry left and should return `S_FALSE`. With a working `Reset` it returns `S_OK` and the first entry again, so asserting `S_OK` and then comparing that entry is enough.

Two details need care. The second pin carries a reference of its own and the second type is a separate allocation, so each is released or freed just like the first. The count of 8 also has to become a fatal check: the loop now uses `i` to index the eight-entry table, and a wrong count of 9 or 10 would otherwise read past its end.

@@ -31,6 +31,12 @@
     PIN_DIRECTION dir;
     got[0]->QueryDirection(&dir);
     EXPECT_EQ(PINDIR_INPUT, dir);
+    // It is the input pin itself, and after a Reset it is handed out again with a new reference.
+    EXPECT_EQ(static_cast<IPin*>(filter->GetInputPin()), got[0]);
+    got[0]->Release();
+    EXPECT_EQ(S_OK, pins->Reset());
+    ASSERT_EQ(S_OK, pins->Next(1, got, &n));
+    EXPECT_EQ(static_cast<IPin*>(filter->GetInputPin()), got[0]);
     got[0]->Release();
     pins->Release();
 }
@@ -107,9 +113,17 @@
     // Ten are asked for and eight exist, so Next returns S_FALSE with n at 8. Each returned type
     // belongs to the caller and is freed with DeleteMediaType.
     EXPECT_EQ(S_FALSE, types->Next(10, got, &n));
-    EXPECT_EQ(8u, n);
-    for (ULONG i = 0; i < n; i++)
+    ASSERT_EQ(8u, n);
+    for (ULONG i = 0; i < n; i++) {
+        EXPECT_EQ(MEDIATYPE_Stream, got[i]->majortype);
+        EXPECT_EQ(*g_InputMediaTypes[i].clsMinorType, got[i]->subtype);
         DeleteMediaType(got[i]);
+    }
+    // The enumerator is at its end; a Reset takes it back to the first type of the table.
+    EXPECT_EQ(S_OK, types->Reset());
+    ASSERT_EQ(S_OK, types->Next(1, got, &n));
+    EXPECT_EQ(*g_InputMediaTypes[0].clsMinorType, got[0]->subtype);
+    DeleteMediaType(got[0]);
     types->Release();
 }
 
